Picking with a long lasso costs more than it should. The segment crossing search goes through every edge of the outline for every segment, although the section already keeps its edges sorted into horizontal bands. That band table can also become huge: when a lasso runs up and down many times, every tall edge is listed in almost every band, so the table grows with the square of the edge count. Segment crossings should examine only edges near the segment where that saves work, and the table should stay proportional to the outline. Crossing points and their order must not change.

GetSegmentCrossings projects the segment onto the section, takes ylow and yhigh from the projected ends, and then loops over i from 0 to count. The y range test at the top of the loop is cheap and spares most edges the intersection call, but it still runs once per edge. The volume pick loops over the points this function returns, probably for many mesh segments, so a lasso of a thousand corners means a thousand range tests per segment, even when the segment is tiny.

The constructor already builds what is needed to avoid this. It cuts the section's height into bands and lists in m_bandEdges the edges that reach each band, with m_bandStart marking where each list begins. The present comment explains the table purely in terms of point tests. A segment can use the same table: its possible edges are those listed in the bands from GetBand(ylow) to GetBand(yhigh).

This is safe because GetBand is monotone and the edges are filed by the same function. If an edge's y range meets the interval from ylow to yhigh, the band of the edge's lower end is not above GetBand(yhigh), and the band of its upper end is not below GetBand(ylow). The two runs of bands therefore share at least one band, and the edge is listed there. The comment in GetBand states this property for a single y only, so I extend it to an interval.

Two details keep a plain walk over the bands from giving today's answer. First, an edge taller than a band is listed several times, and each contact must be reported once per edge. I test an edge in the first band of the walk that lists it: in any band after the first, an edge whose lower end falls in an earlier band has already been seen and is skipped. This needs no visited array, so the const query still keeps no state between calls.

Second, the points come out in edge order today, simply because i ascends. A walk over bands finds contacts from low y to high y instead. I therefore collect each contact as an edge index with its t, sort by the index when more than one band was walked, and only then compute the points. Within one band the indices already ascend, so a segment that stays in one band needs no sort.

The walk is not always a gain. A segment that spans the whole section visits every band, and repeated listings can outnumber the edges. The number of listings is a single subtraction in m_bandStart, so I compare it with count first. When it is at least count, the plain loop over all edges runs as it does now. This also suits small sections: a rectangle has only four edges, and there is little to save.

The second weakness is the table itself. The constructor uses as many bands as edges, which suits an ordinary outline that goes up once and down once. With an outline that zigzags over the full height, every edge lies in every band. For 1000 edges that each run from y = -1 to y = 1, the present lines make 1000 bands with 1000 entries each, a million entries in m_bandEdges. All those bands hold the same list, so the finer division gains nothing.

I let the total climb of the edges, meaning the sum of their y extents, decide the band count. An edge enters at most its extent times m_bandScale plus two bands. If the number of bands is at most four times count times the height divided by the climb, the total is at most about six entries per edge on average, whatever the shape. An outline that goes up and down once has a climb of twice the height, which would allow 2 * count bands, so it keeps the present one band per edge. For the zigzag the climb is 2000 and the height is 2, so the limit is 4 * 1000 * 2 / 2000 = 4 bands and 4000 entries.

A flat section needs care, because its height and climb are both zero and the quotient is NaN. I write the comparison so that NaN returns count, which is what the present code uses there, and the cast to an integer happens only for a finite value below count. The result is also kept at one or more, since GetBand and m_bandStart rely on at least one band existing.

Take as an ordinary example a square outline from (-1, -1) to (1, 1), starting at the lower left corner and running counterclockwise, with each side split into 250 edges. It has 1000 edges, height 2 and climb 4, so it keeps 1000 bands. A projected segment from (0, 0.101) to (3, 0.101) makes the present loop consider all 1000 edges. In the new code both ends fall in band 550, which lists one edge on the right side and one on the left. The right one is touched at t = 1/3, the same point as before.

The order matters for a segment from (-3, -0.3) to (3, 0.3) over the same outline. It crosses the left side at t = 1/3, on edge 887, and the right side at t = 2/3, on edge 387. The present loop returns the right crossing first because its index is lower. The band walk meets the left crossing first, since it lies lower, and the sort puts edge 387 back in front. Without the sort, the two returned points would trade places.

I considered rejecting edges by their x extent as well, which would cut the candidates further for segments far to one side. I leave it out because IntersectSegments2D works with rounded values, and an edge that misses by the last digit in x might still be reported as a contact today. The y range test stays exactly as it stands, so the edges handed to the intersection call are the same ones as now. The handling of SEGMENTS_AT_A0 and SEGMENTS_AT_A1, where t has to be set by hand, moves unchanged into a small helper.

Both filing loops in the constructor evaluate GetBand for the upper end on every step of k. Since I am reducing the work of building the table, I take that value once per edge. The two passes must keep computing identical band runs, because the second writes into slots that the first counted, and they still do, as both use the same two calls.

Tests should compare the crossings with a straightforward scan over all edges, on outlines with many corners and on a zigzag, using exact equality of points and order. The cases worth pinning down are a segment inside one band, one that climbs through several bands and crosses both sides, one that spans the whole section, a contact at a corner that gives two points, and a flat section. A large zigzag should also give the same point-test results as before, because a coarser table lists more candidates per band and loses none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/ngeomtools_segments.h"
 
@@ -11,6 +13,44 @@
 
 // Below this determinant the frame counts as singular.
 constexpr double kSingularFrame = 1e-10;
+
+// How many band heights the edges may climb on average. An edge is listed in
+// at most two bands more than it climbs, so this bounds the band table.
+constexpr double kBandsPerEdge = 4.0;
+
+// A contact of a segment with a polygon edge: which edge, and the parameter
+// along the segment.
+struct EdgeContact {
+  std::uint32_t edge;
+  double t;
+};
+
+// The number of bands for a section of the given height: one per edge, but
+// fewer when the outline runs up and down so often that tall edges would fill
+// every band and the table would grow with the square of the edge count.
+std::size_t ChooseBandCount(const std::vector<CVector2>& edgeYRange, double height) {
+  const std::size_t count = edgeYRange.size();
+  double climb = 0.0;
+  for (const CVector2& range : edgeYRange) climb += range.y - range.x;
+  const double most = kBandsPerEdge * static_cast<double>(count) * height / climb;
+  // Written so that NaN (from a flat section) keeps one band per edge.
+  if (!(most < static_cast<double>(count))) return count;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(most));
+}
+
+// Whether segment (a, b) touches edge (p, q); t is then the parameter of the
+// contact along (a, b).
+bool FindContact(const CVector2& a, const CVector2& b, const CVector2& p, const CVector2& q,
+                 double& t) {
+  CVector2 point;
+  double s = 0.0;
+  const int code = NGeomTools::IntersectSegments2D(a, b, p, q, point, t, s);
+  if (code < 0) return false;
+  // A shared end is reported before t is computed.
+  if (code == NGeomTools::SEGMENTS_AT_A0) t = 0.0;
+  if (code == NGeomTools::SEGMENTS_AT_A1) t = 1.0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +87,17 @@
     m_edgeYRange.emplace_back(std::min(p.y, q.y), std::max(p.y, q.y));
   }
 
-  // As many bands as edges: a lasso edge then meets a few bands and a band
-  // holds a few edges, so a point test looks at a handful of edges instead
-  // of all of them.
-  const std::size_t bands = count;
+  // As many bands as edges for an ordinary lasso: an edge then meets a few
+  // bands and a band holds a few edges, so a point test or a short segment
+  // looks at a handful of edges instead of all of them. An outline of many
+  // tall edges gets fewer bands, as finer ones would only repeat its edges.
+  const std::size_t bands = ChooseBandCount(m_edgeYRange, m_ymax - m_ymin);
   m_bandCount = bands;
   if (m_ymax > m_ymin) m_bandScale = static_cast<double>(bands) / (m_ymax - m_ymin);
   std::vector<std::uint32_t> sizes(bands, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = GetBand(m_edgeYRange[i].x); k <= GetBand(m_edgeYRange[i].y); ++k) {
+    const std::size_t last = GetBand(m_edgeYRange[i].y);
+    for (std::size_t k = GetBand(m_edgeYRange[i].x); k <= last; ++k) {
       ++sizes[k];
     }
   }
@@ -64,7 +106,8 @@
   m_bandEdges.resize(m_bandStart[bands]);
   std::vector<std::uint32_t> next(m_bandStart.begin(), m_bandStart.end() - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = GetBand(m_edgeYRange[i].x); k <= GetBand(m_edgeYRange[i].y); ++k) {
+    const std::size_t last = GetBand(m_edgeYRange[i].y);
+    for (std::size_t k = GetBand(m_edgeYRange[i].x); k <= last; ++k) {
       m_bandEdges[next[k]++] = static_cast<std::uint32_t>(i);
     }
   }
@@ -72,7 +115,9 @@
 
 std::size_t CPyramidalFrustum::GetBand(double y) const {
   // Monotone in y, so an edge whose y range holds y is listed in y's band
-  // (the edges were filed by this same function of their range's ends).
+  // (the edges were filed by this same function of their range's ends). For
+  // the same reason an edge whose y range meets an interval is listed in at
+  // least one band from that of the interval's low end to that of its high end.
   const double band = std::floor((y - m_ymin) * m_bandScale);
   // Written so that NaN (from a section with NaN corners) lands in band 0.
   if (!(band > 0.0)) return 0;
@@ -159,19 +204,42 @@
   const std::size_t count = m_section.size();
   const double ylow = std::min(a2.y, b2.y);
   const double yhigh = std::max(a2.y, b2.y);
-  CVector2 point;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (yhigh < m_edgeYRange[i].x || ylow > m_edgeYRange[i].y) continue;
+  std::vector<EdgeContact> contacts;
+  const auto testEdge = [&](std::uint32_t i) {
+    if (yhigh < m_edgeYRange[i].x || ylow > m_edgeYRange[i].y) return;
     double t = 0.0;
-    double s = 0.0;
-    const int code = NGeomTools::IntersectSegments2D(a2, b2, m_section[i],
-                                                     m_section[(i + 1) % count], point, t, s);
-    if (code < 0) continue;
-    // A shared end is reported before t is computed.
-    if (code == NGeomTools::SEGMENTS_AT_A0) t = 0.0;
-    if (code == NGeomTools::SEGMENTS_AT_A1) t = 1.0;
-    crossings.push_back(a + (b - a) * t);
-  }
+    if (FindContact(a2, b2, m_section[i], m_section[(i + 1) % count], t)) {
+      contacts.push_back({i, t});
+    }
+  };
+
+  const std::size_t first = GetBand(ylow);
+  const std::size_t last = GetBand(yhigh);
+  const std::size_t listed = m_bandStart[last + 1] - m_bandStart[first];
+  if (listed >= count) {
+    // The segment's bands list no fewer entries than there are edges: going
+    // through the edges themselves is cheaper and already in order.
+    for (std::uint32_t i = 0; i < count; ++i) testEdge(i);
+  } else {
+    for (std::size_t band = first; band <= last; ++band) {
+      for (std::uint32_t k = m_bandStart[band]; k < m_bandStart[band + 1]; ++k) {
+        const std::uint32_t i = m_bandEdges[k];
+        // An edge that begins in a lower band was listed in the band before
+        // this one too, and has had its test.
+        if (band > first && GetBand(m_edgeYRange[i].x) < band) continue;
+        testEdge(i);
+      }
+    }
+    // The bands give the contacts from low to high; the caller gets them in
+    // edge order. A single band lists its edges in that order already.
+    if (first < last) {
+      std::sort(contacts.begin(), contacts.end(),
+                [](const EdgeContact& l, const EdgeContact& r) { return l.edge < r.edge; });
+    }
+  }
+
+  crossings.reserve(contacts.size());
+  for (const EdgeContact& contact : contacts) crossings.push_back(a + (b - a) * contact.t);
   return crossings;
 }
 
